The report-type tests leave much of the interactive side unchecked. The overlay setting is only tried on a report that takes one isotherm, and only inside an interactive window. The editor tests count how often an editor is asked for, but not which report, page or isotherms it is given. They also do not show what happens when no editor is installed, or when the sample lacks the isotherm report. Extend the tests to cover these cases and the independence of the overlay and imported-data settings, so that a mistake there fails a test. Existing checks stay.

The need here is coverage, not a behaviour fix. The tests around the interactive window and the two editor makers establish that something happens, but they say little about what is passed along or what happens when a piece is absent. I want the same tests to pin those points down, with expectations taken from what `CReportType` already promises.

I start with the isotherm count. The present lines put `one`, a report that takes a single isotherm, into an interactive window, expect 3 with overlays on, then call `SetShowOverlays(false)` and expect 1. The comment above says that the flag decides whatever the report uses, yet the last two checks only involve a report that does not use all isotherms. The other half of that sentence is not demonstrated there.

A concrete mistake shows the gap. Suppose the count answered all isotherms when the report uses all of them or when the overlay flag is set. For `one` in the window, overlays on gives 3 and overlays off gives 1, so the present two checks still pass. For a report that uses all isotherms, in the window with overlays off, that wrong rule gives 3, while the contract of `GetDataItemCount` gives 1.

I therefore add a table with the eight combinations of uses-all, interactive and overlays, run over the same list of three isotherms. Outside the window the expected count follows the uses-all column, so overlays on and off give the same answer. Inside it the count follows the overlay column. A table makes that split easy to read, and a fresh `CTestReportType` per row prevents one row's settings from leaking into the next.

The second gap is the pair of display settings. `SetShowOverlays` and `SetShowImportedData` are two setters over two flags of the same type, which is the sort of code where a copied line can write the wrong member. I add a short test that switches each one off while the other is on, and checks both getters each time. It also switches each flag back on, so a setter that could only clear would fail too.

Then there is the options editor. The present maker ignores its `CReportType&` argument and only increments `asked`, so the loop proves that the maker runs for `kPresentForm` and for neither of the other two forms. It does not prove that the maker receives the report being edited. I record the address and compare it with the local `type` when a call is expected, and with null when it is not.

The counter check stays beside the new comparison, because the two answer different questions. The address alone would not notice a maker that is called twice, and the counter alone would not notice the wrong object. Resetting `edited` on each pass matters as well, since otherwise a stale pointer from an earlier pass could make the comparison meaningless.

The same test ends with `SetOptionsEditorMaker({})`, which is used purely as cleanup. The contract of `Edit` is that without an installed maker nothing opens, so I follow the cleanup with one more `Edit` on a type that names `kPresentForm` and expect `asked` to remain 0. Using the form that does exist is deliberate: with a missing form the call would stop for that reason, and the absent maker would not be what is tested.

For the interactive editor, the present maker takes two report types, a window, a page and a list, and drops them all. The loop passes page 0 every time. An implementation that always forwarded 0 would satisfy it. I record the report numbers, the page and the list, then open page 2 after the loop. A forwarded constant 0 would then leave `handedPage` at 0 where 2 is expected.

Both report arguments have the same type, `CReportType&`, so the lambda's signature does not tell me which one comes first. I collect the two report numbers in a `std::set` and expect 102 and 103. That catches the edited type being passed twice, because the set would hold only 103, and it does not claim an order that I would still have to check against the maker's own declaration. For the list I compare pointers, because the editor is meant to work on the shared list itself and not on a copy.

The remaining refusal concerns the sample. `OpenInteractiveEditor` opens the editor beside report 102 of the first isotherm's sample and answers 0 when that report is missing. The present helper class hard-codes 102 in its factory lambda, so it cannot represent a sample without the isotherm report. I turn it into a class template over the report number and keep `CSampleWithIsothermReport` as an alias for the 102 case, which leaves its existing use unchanged.

I prefer the template to a constructor argument because the factory lambda has no capture today, and I do not want to depend on whether `CGasAdsReportOpt` accepts capturing callables. A template parameter is usable inside the lambda without a capture. The alternative, a second class with another number in it, would repeat the whole helper for one changed constant.

The new test builds one sample with report 102 and one with only report 103, each with its own isotherm list, and gives the type `kPresentForm`. The list without the isotherm report must answer 0 and leave `asked` at 0. The other list must answer 1, which shows that the setup is otherwise able to open an editor. After the maker is taken out, that same list must answer 0 and `asked` must stay at 1. The lists are declared after the samples, so they are destroyed first and no `GAD` outlives the sample it points to.

Beyond the tests themselves, I only need `<cstdint>` for the fixed-width report numbers and `<set>` for the order-free comparison. Nothing in the program changes, and no existing expectation is dropped or relaxed. Both makers are still cleared before each test that installs one returns normally, so a later test does not inherit a lambda that refers to dead locals.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "conditions/tables/PressureTable.h"
 #include "core/data/TypeRegistry.h"
@@ -78,6 +80,26 @@
     EXPECT_EQ(one.GetDataItemCount(isotherms), 3);
     one.SetShowOverlays(false);
     EXPECT_EQ(one.GetDataItemCount(isotherms), 1);
+
+    // Outside the window the flag has no say; inside it a report that uses all the
+    // isotherms follows the flag too.
+    struct SCase {
+        bool usesAll;
+        bool interactive;
+        bool overlays;
+        int count;
+    };
+    const SCase cases[] = {
+        {false, false, true, 1}, {false, false, false, 1}, {true, false, true, 3}, {true, false, false, 3},
+        {false, true, true, 3},  {false, true, false, 1},  {true, true, true, 3},  {true, true, false, 1},
+    };
+    for (const SCase& c : cases) {
+        CTestReportType type(103, true, c.usesAll);
+        type.SetInteractive(c.interactive);
+        type.SetShowOverlays(c.overlays);
+        EXPECT_EQ(type.GetDataItemCount(isotherms), c.count)
+            << c.usesAll << " " << c.interactive << " " << c.overlays;
+    }
 }
 
 TEST(ReportType, PointTablesSeeItsNumberExclusionsAndRange)
@@ -100,6 +122,21 @@
     CPlainPointReportType plain;
     EXPECT_EQ(plain.GetPressureRange(), nullptr);
     plain.SetChosenPressure(0, 0.3);  // nothing to keep, nothing happens
+}
+
+TEST(ReportType, OverlayAndImportedDataSwitchesAreIndependent)
+{
+    CTestReportType type(103, true);
+    type.SetShowOverlays(false);
+    EXPECT_FALSE(type.GetShowOverlays());
+    EXPECT_TRUE(type.GetShowImportedData());
+    type.SetShowOverlays(true);
+    type.SetShowImportedData(false);
+    EXPECT_TRUE(type.GetShowOverlays());
+    EXPECT_FALSE(type.GetShowImportedData());
+    type.SetShowImportedData(true);
+    EXPECT_TRUE(type.GetShowOverlays());
+    EXPECT_TRUE(type.GetShowImportedData());
 }
 
 TEST(ReportType, DescribesItsPressureRange)
@@ -121,15 +158,18 @@
 constexpr unsigned int kPresentForm = 5310;  // a form the resource module holds
 constexpr unsigned int kMissingForm = 1;
 
-// A sample whose report options hold the isotherm report, beside which interactive
-// editors open.
-class CSampleWithIsothermReport : public sample_base_test::CTestSample {
+// A sample whose report options hold one report, of the given number.
+template <std::uint16_t ReportNumber>
+class CSampleWithReport : public sample_base_test::CTestSample {
 public:
     using CTestSample::CTestSample;
     CReportOptionsBase* GetReportOptions() const override { return &options; }
     mutable CGasAdsReportOpt options{
-        this, {[](CCoordSubset*) -> CReportTypeBase* { return new CTestReportType(102, false); }}};
+        this, {[](CCoordSubset*) -> CReportTypeBase* { return new CTestReportType(ReportNumber, false); }}};
 };
+
+// The isotherm report is the one beside which interactive editors open.
+using CSampleWithIsothermReport = CSampleWithReport<102>;
 
 }  // namespace
 
@@ -138,15 +178,28 @@
     ASSERT_NE(res::FindDialog(kPresentForm), nullptr);
     ASSERT_EQ(res::FindDialog(kMissingForm), nullptr);
     int asked = 0;
-    SetOptionsEditorMaker([&](CReportType&, CContainer*) { return ++asked > 0; });
+    const CReportType* edited = nullptr;
+    SetOptionsEditorMaker([&](CReportType& type, CContainer*) {
+        edited = &type;
+        return ++asked > 0;
+    });
     for (const auto& [form, expected] : {std::pair{0u, 0}, {kMissingForm, 0}, {kPresentForm, 1}}) {
         CTestReportType type(103, false);
         type.editorTemplate = form;
         asked = 0;
+        edited = nullptr;
         type.Edit(nullptr);
         EXPECT_EQ(asked, expected) << form;
+        EXPECT_EQ(edited, expected != 0 ? &type : nullptr) << form;
     }
     SetOptionsEditorMaker({});
+
+    // Without a maker a form that exists opens nothing either.
+    CTestReportType unserved(103, false);
+    unserved.editorTemplate = kPresentForm;
+    asked = 0;
+    unserved.Edit(nullptr);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(ReportType, InteractiveEditorOpensOnlyWhenItsFormExists)
@@ -158,7 +211,14 @@
     auto isotherms = std::make_shared<GADList>();
     ASSERT_TRUE(isotherms->Insert(0, std::make_unique<GAD>(&sample, reports)));
     int asked = 0;
-    SetInteractiveEditorMaker([&](CReportType&, CReportType&, CContainer*, int, const std::shared_ptr<GADList>&) {
+    std::set<std::uint16_t> handedReports;
+    int handedPage = -1;
+    const GADList* handedIsotherms = nullptr;
+    SetInteractiveEditorMaker([&](CReportType& first, CReportType& second, CContainer*, int page,
+                                  const std::shared_ptr<GADList>& list) {
+        handedReports = {first.GetReportNumber(), second.GetReportNumber()};
+        handedPage = page;
+        handedIsotherms = list.get();
         return ++asked;
     });
     // No interactive form of its own (0) leaves the opening to the maker.
@@ -169,8 +229,41 @@
         EXPECT_EQ(type.OpenInteractiveEditor(nullptr, 0, isotherms), expected) << form;
         EXPECT_EQ(asked, expected) << form;
     }
+    // The maker is handed the type and the sample's isotherm report, the page asked for
+    // and the shared list itself.
+    CTestReportType paged(103, false);
+    asked = 0;
+    EXPECT_EQ(paged.OpenInteractiveEditor(nullptr, 2, isotherms), 1);
+    EXPECT_EQ(handedReports, (std::set<std::uint16_t>{102, 103}));
+    EXPECT_EQ(handedPage, 2);
+    EXPECT_EQ(handedIsotherms, isotherms.get());
     isotherms->Clear();
     SetInteractiveEditorMaker({});
 }
 
+TEST(ReportType, InteractiveEditorNeedsTheIsothermReportAndAMaker)
+{
+    TempFolder folder;
+    CFileManager manager{CStr(u"Vestra"), true};
+    CSampleWithIsothermReport with{manager, sample_base_test::SpecOf(folder / "with.SMP"), 4};
+    CSampleWithReport<103> without{manager, sample_base_test::SpecOf(folder / "without.SMP"), 4};
+    const CTableReportList reports;
+    auto beside = std::make_shared<GADList>();
+    auto alone = std::make_shared<GADList>();
+    ASSERT_TRUE(beside->Insert(0, std::make_unique<GAD>(&with, reports)));
+    ASSERT_TRUE(alone->Insert(0, std::make_unique<GAD>(&without, reports)));
+    int asked = 0;
+    SetInteractiveEditorMaker(
+        [&](CReportType&, CReportType&, CContainer*, int, const std::shared_ptr<GADList>&) { return ++asked; });
+    CTestReportType type(103, false);
+    type.interactiveTemplate = kPresentForm;
+    EXPECT_EQ(type.OpenInteractiveEditor(nullptr, 0, alone), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(type.OpenInteractiveEditor(nullptr, 0, beside), 1);
+    EXPECT_EQ(asked, 1);
+    SetInteractiveEditorMaker({});
+    EXPECT_EQ(type.OpenInteractiveEditor(nullptr, 0, beside), 0);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace VESTRA_TEST_FILE
